The engine reads its files from one data pack, data.pak or else data.7z. Changing a single texture or settings file today means building and shipping that whole archive again. We want an optional patch pack beside it, named patch.pak or else patch.7z, whose members take precedence over members of the same name in the data pack. Anything the patch pack does not hold should be served as it is now. Most installations will have no patch pack, so its absence must not be reported as a problem, but the log should say when one is in use.

Init opens at most one archive. It tries data.pak, and only if that fails does it try data.7z, so the second name is a fallback and never an addition. Pack_File_Size and Pack_Extract then forward straight to m_pack. Whatever that one archive holds under a name is what every caller gets, and there is no place where a newer version of a member could be put in front of it.

A loose file on disk does not fill the gap either. The loaders ask the engine for a packed member first and use the disk only when the pack has none, so a corrected file lying beside the program is ignored for as long as the old one is in the archive. The natural fix is a second, small archive that is asked before the large one, at the two functions through which pack reads already pass.

I considered letting the disk win over the pack. That would change the lookup order for every installation, including those where stale loose files happen to lie around, and it would have to be done in each loader separately. Merging the two archives into one table inside Data_Pack would also work, but that class handles one archive and its decoder position, and it does not need to know about precedence. Choosing between two ordinary Data_Pack objects in the engine is smaller and leaves both alone.

The second pack needs a home. The engine class is declared in a header that I want to leave as it is, so the object goes into an unnamed namespace as g_patch_pack, one for the process. That matches the engine, which is itself meant to be the one object of the process and is reached through g_vorta_engine. The cost is that its lifetime must be handled explicitly. Open_Patch_Pack closes it before looking for a file, so a repeated Init does not keep an archive that has since been taken away, and the destructor closes it when the engine being destroyed is the current g_vorta_engine. I do not close it in Shutdown, because m_pack is a member and its own destructor closes it, so both packs stay usable until the engine goes.

A missing file needs care. Data_Pack::Open writes a log line when the file does not open, which is reasonable for the main pack but would put a misleading failure into the log of every ordinary installation. A small File_Exists check comes first, so an absent patch.pak or patch.7z is passed over silently. If the file is there but is no usable archive, Open still logs that, and the next name is tried, just as data.7z is tried after data.pak. A successful open writes one line with the file name, since someone reading a log needs to know that members may come from a patch.

Selection goes through one helper, Pack_For, which returns the patch pack when its File_Size for the name is above 0 and the data pack otherwise. Suppose the data pack holds "ship.txt" with 1200 bytes and patch.pak holds it with 900 bytes. At present Pack_File_Size("ship.txt") gives 1200 and Pack_Extract gives those 1200 bytes. With the patch pack open, both give the 900-byte version. For a name such as "map.txt" that only the data pack holds, the patch pack reports 0 and m_pack answers exactly as it does now.

Using the same helper in both functions matters because callers check the size first and extract afterwards. If Pack_Extract tried the patch pack and fell back whenever it returned 0, a patched member that fails to decode would quietly yield the old data, with a size that contradicts what Pack_File_Size just said. With Pack_For the patch pack is chosen by presence alone, so a damaged member shows up as a failed extraction of that file.

An empty member counts as absent in Data_Pack, so a patch cannot hide a file by storing an empty one under its name; the data pack's version is served instead. I accept that, because a patch pack is meant to replace files. Lookup ignores case in both archives, so a patch does not have to match the spelling used in the data pack.

The position inside Init matters too. The patch pack opens in step 7, before the settings file is loaded in step 8, so a patched settings file takes effect in the same start-up. The comment on step 7 says that without a data pack every file comes from disk; that stops being true once a patch pack can stand alone, so it has to be reworded.

A test should build two small archives that share one name, then check that the shared name gives the patch's size and bytes and that a name found only in the data pack is unchanged. It should also check that nothing about a patch pack is logged when neither file exists, that an unusable patch.pak lets patch.7z open, and that a second Init after deleting the patch serves the data pack's member again.

@@ -6,6 +6,7 @@
 #include "engine/core/run_settings.h"
 #include "engine/core/vorta_log.h"
 #include "engine/core/vorta_window.h"
+#include "engine/pack/data_pack.h"
 #include "engine/render/d3d_device.h"
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -13,6 +14,47 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The optional patch pack: its members stand in for those of the same name in the data pack. One for the
+// process, like the engine itself.
+Data_Pack g_patch_pack{Print_Message};
+
+// The file names of the patch pack, in the order they are tried.
+constexpr const char* PATCH_PACK_FILES[] = {"patch.pak", "patch.7z"};
+
+bool File_Exists(const char* name)
+{
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Opens the first usable patch pack, in place of the one from an earlier Init. Most installations have none,
+// so a missing file is passed over without a log line; a file that is no usable archive gets the pack's own.
+void Open_Patch_Pack()
+{
+    g_patch_pack.Close();
+    for (const char* name : PATCH_PACK_FILES)
+    {
+        if (File_Exists(name) && g_patch_pack.Open(name))
+        {
+            Print_Message("Patch pack: %s\n", name);
+            return;
+        }
+    }
+}
+
+// The pack to ask for a member: the patch pack when it has the name, else the data pack. Size and contents
+// both go through here, so that they always come from the same pack.
+Data_Pack& Pack_For(const char* name, Data_Pack& data_pack)
+{
+    return g_patch_pack.File_Size(name) > 0 ? g_patch_pack : data_pack;
+}
+} // namespace
 
 Vorta_Engine* g_vorta_engine = nullptr;
 
@@ -41,7 +83,10 @@
         platform::Stop_Fixed_Clock();
     delete[] m_command_line;
     if (g_vorta_engine == this)
+    {
+        g_patch_pack.Close();
         g_vorta_engine = nullptr;
+    }
 }
 
 bool Vorta_Engine::Init(const char* command_line, const char* settings_file)
@@ -86,9 +131,11 @@
     // 6. The window class. Without a display this fails quietly here; Create_Window reports it.
     m_window_class.Register("Vorta5");
 
-    // 7. Data pack: "data.pak", else "data.7z"; with neither, every file comes from disk.
+    // 7. Data pack: "data.pak", else "data.7z". Then the patch pack: "patch.pak", else "patch.7z"; its
+    // members go before the data pack's. A file that is in neither pack comes from disk.
     if (!m_pack.Open("data.pak"))
         m_pack.Open("data.7z");
+    Open_Patch_Pack();
 
     // 8. Settings file into the process-wide list; a missing file leaves it empty. "MSAA" stays on unless the
     // file says otherwise.
@@ -163,12 +210,13 @@
 
 uint32_t Vorta_Engine::Pack_File_Size(const char* name)
 {
-    return m_pack.File_Size(name);
-}
-
+    return Pack_For(name, m_pack).File_Size(name);
+}
+
+// A patched member that fails to decode is a failure: the data pack's older one does not take its place.
 uint32_t Vorta_Engine::Pack_Extract(const char* name, uint8_t** out)
 {
-    return m_pack.Extract(name, out);
+    return Pack_For(name, m_pack).Extract(name, out);
 }
 
 int Vorta_Engine::Get_CPU_Load() const
